The board's monitor commands cover only the two radios. Someone stopped in the debugger who wants to know how a pin is set up has to read the GPIO registers and decode two-bit mode fields and alternate function nibbles by hand. That is slow, and easy to get wrong when checking a chip select or an LED.

Add monitor commands that report pins: `gpio` for ports A and B, `gpio a` or `gpio b` for one port, and `gpio a5` for a single pin. Show each pin's mode, its alternate function number where it has one, and its level. Reporting must not disturb the board, and the monitor help should mention the commands.

`BoardDebugTarget::monitor` recognises exactly two strings today, "radio spi2" and "radio spi3". It answers them with `radio_report` and returns false for anything else. The help text describes the same two commands. So the debugger's console has a readable view of the radios, but none of the GPIO ports that connect the chip to the rest of the board.

The need shows up as soon as a pin is in doubt. The mode of a pin is a two-bit field in MODER, its alternate function is a nibble in AFRL or AFRH, and its level is one bit of the input data. A person can probably fetch those words through the debugger's memory access, but must then shift and mask them by hand for every pin. Decoding of that kind is what a monitor command should do, just as the radio command already prints register names beside their values.

The `Gpio` model already answers the questions I need. It has const accessors `mode(pin)`, `alternate_function(pin)`, `level(pin)` and `port()`, and the board hands out both ports through `gpioa()` and `gpiob()`. I build the report from these accessors instead of reading raw registers and decoding them again here. A second decoder in the debugger could drift away from the model, and it would need the register addresses as well.

Using the model directly also settles the question of side effects. The help promises that the radio report has none, and the GPIO report should be just as harmless. The helpers take a `const Gpio&` and call only const members, so they cannot store to a register or drive a pin. One consequence is worth knowing: the report shows the port model's state even while the port's clock is off, whereas a register peek of a block without a clock reads 0. For someone asking how a pin is configured, the model's state is the more useful answer.

`radio_report` is a member function, so a member for GPIO would be the obvious parallel. That would need a declaration in the class, though, and nothing in this report depends on the debug target itself. Free functions in the file's anonymous namespace are enough. `pin_line` formats one pin, `gpio_report` puts a heading and all 16 pins together, and `gpio_command` decides whether a command concerns a given port. `pin_mode_name` turns the mode enumeration into a word and stands on its own beside the other small helpers.

For the syntax I follow the existing style of a lower-case word followed by a lower-case name, so the ports are "gpio a" and "gpio b". Plain "gpio" gives port A followed by port B. A single pin is worth having because sixteen lines are a lot to read after each step when only one pin matters. I write it as "gpio a5", which puts the port letter and pin number together much as a schematic does.

To recognise a single pin I compare the command with the prefix plus each pin number from 0 to 15, and do not parse digits. This costs a few short string constructions per typed command, which is irrelevant at a console. In exchange there is no number parsing to get wrong: "gpio a16", "gpio a05", "gpio a5x" and "gpio c" equal none of the candidates. `monitor` then returns false and leaves `out` untouched, exactly as it does for an unknown command now.

Take "gpio a5" with PA5 configured as an output and its output bit set. Under the present code the string matches neither radio command, so `monitor` returns false and there is no output. With the new code the port A check matches at pin 5, `out` holds one line with PA5, the word output, an empty alternate function column and a 1, and the result is true. For a pin in alternate mode with function 7, the same line says alternate and AF7 before the level.

Take "gpio a" with only pins 13 and 15 high. Today it is refused like the first example. Afterwards the heading reads "GPIOA: levels 0xa000", because bits 13 and 15 together make 0xa000, and sixteen lines from PA0 to PA15 follow. I include the combined value because it can be compared directly with the input data register, while the lines below it are for reading by eye. The number after AF is printed only in alternate mode, since the nibble has no effect on a pin in any other mode.

The level needs one caution. The model gives the output data bit for an output pin, otherwise whatever an outside device drives, otherwise the pull resistor. For a pin handed to a peripheral it is therefore the port's view and not necessarily the waveform that peripheral is sending. I state this in the comment above `pin_line`, so that nobody takes the column for a logic analyser trace.

The radio branch stays first in `monitor` and keeps its condition and output, so both existing commands answer as before. The help keeps its radio entry word for word and gains one more line in the same "names: what they show" form. Anything that prints the help will show that extra line, which is intended. The file also returns and builds `std::string` in free functions now, so I include `<string>` directly.

A test should configure one pin as an output, set it high, and check that "gpio a" and the matching single-pin command both report its mode and level. It should put another pin in alternate mode and look for the AF number, and check that plain "gpio" contains both port headings. It should also check that "gpio a16" and "gpio c" return false without touching `out`, that simulated time is the same before and after a report, and that the radio commands are still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/core/memory_map.h"
 #include "sim/periph/flash_iface.h"
@@ -23,6 +24,19 @@
     UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8,      UC_ARM_REG_R9,      UC_ARM_REG_R10,      UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP,  UC_ARM_REG_LR,      UC_ARM_REG_PC,      UC_ARM_REG_XPSR,     UC_ARM_REG_MSP,
     UC_ARM_REG_PSP, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL};
+
+constexpr unsigned kPortPins = 16;
+
+// A pin's mode as the GPIO report names it.
+const char* pin_mode_name(Gpio::Mode m) {
+    switch (m) {
+    case Gpio::Mode::Input: return "input";
+    case Gpio::Mode::Output: return "output";
+    case Gpio::Mode::Alternate: return "alternate";
+    case Gpio::Mode::Analog: return "analog";
+    }
+    return "";
+}
 
 // What the registers keep: PRIMASK and FAULTMASK one bit, BASEPRI the 4 priority bits,
 // CONTROL nPRIV and SPSEL (no FPU), stack pointers word-aligned.
@@ -48,6 +62,46 @@
     if (const std::size_t n = run(chip::kFlashBase, chip::kFlashSize)) return n;
     if (const std::size_t n = run(chip::kFlashAlias, chip::kFlashSize)) return n;
     return run(chip::kSramBase, chip::kSramSize);
+}
+
+// One pin: its name, mode, alternate function (in that mode only) and level. The level is
+// the port's: on a pin a peripheral has, not necessarily what that peripheral sends.
+std::string pin_line(const Gpio& port, unsigned pin) {
+    const Gpio::Mode mode = port.mode(pin);
+    char function[16] = "";
+    if (mode == Gpio::Mode::Alternate)
+        std::snprintf(function, sizeof function, "AF%u", port.alternate_function(pin));
+    char line[96];
+    std::snprintf(line, sizeof line, "  P%s%-3u %-9s %-4s %u\n", port.port().c_str(), pin, pin_mode_name(mode),
+                  function, port.level(pin) ? 1u : 0u);
+    return line;
+}
+
+// A whole port: its levels as one value (bit n: pin n), then a line for each pin.
+std::string gpio_report(const Gpio& port) {
+    unsigned levels = 0;
+    for (unsigned pin = 0; pin < kPortPins; ++pin)
+        if (port.level(pin)) levels |= 1u << pin;
+    char line[96];
+    std::snprintf(line, sizeof line, "GPIO%s: levels 0x%04x\n", port.port().c_str(), levels);
+    std::string out = line;
+    for (unsigned pin = 0; pin < kPortPins; ++pin) out += pin_line(port, pin);
+    return out;
+}
+
+// Answers `prefix` ("gpio a") with the port's report and `prefix` followed by a pin number
+// ("gpio a5") with that pin's line; false, and out as it was, for any other command.
+bool gpio_command(const Gpio& port, const std::string& prefix, const std::string& command, std::string& out) {
+    if (command == prefix) {
+        out = gpio_report(port);
+        return true;
+    }
+    for (unsigned pin = 0; pin < kPortPins; ++pin) {
+        if (command != prefix + std::to_string(pin)) continue;
+        out = pin_line(port, pin);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,12 +251,19 @@
         out = radio_report(command.back() == '2' ? 2 : 3);
         return true;
     }
-    return false;
+    if (command == "gpio") {
+        out = gpio_report(board_.gpioa()) + gpio_report(board_.gpiob());
+        return true;
+    }
+    return gpio_command(board_.gpioa(), "gpio a", command, out) ||
+           gpio_command(board_.gpiob(), "gpio b", command, out);
 }
 
 std::string BoardDebugTarget::monitor_help() const {
     return "radio spi2, radio spi3: the radio on that port: its registers as a read would give them (without "
-           "side effects), its mode and FIFO level\n";
+           "side effects), its mode and FIFO level\n"
+           "gpio, gpio a, gpio b, gpio a5: the pins of both ports, of one port, or one pin: mode, alternate "
+           "function and level (without side effects)\n";
 }
 
 std::string BoardDebugTarget::radio_report(unsigned spi) {
